vesk-host prints each converted candidate followed by its answer, so anyone who wants just the inflected forms out of a long word list has to filter on the trailing digit and then cut it off again. Please let the caller ask for one side of the answer. With `--forms` ahead of the library, it should print only the words that are forms of the pattern; with `--others`, only the words that are not. In both cases the word stands alone on its line. Asking for both at once is a usage error. Without either option the output stays as it is.

Today the output statement in the `judge` lambda writes the word, a space, the result of `compare` and a newline, with no condition on the result. That suits a person checking a handful of words. It is awkward when the tool sits in a pipeline, because the next program usually wants words and not pairs.

The awkwardness has two parts. The caller has to select lines by their last character, and then strip the answer from what is left. The header comment says that candidates come from standard input one a line, so a candidate may itself contain a space, and splitting at the first space would then give the wrong word. The tool holds the word and the answer separately, so it is the right place to choose between them.

I want two options and not one. `--forms` keeps the words with a nonzero answer, and `--others` keeps those with a zero answer. The second is just as useful when someone tunes a mode and wants to see what the pattern fails to reach. `vesk.h` promises 1 for a form and 0 otherwise, so testing against zero divides the answers into exactly two groups, and a word that gets an answer falls under one option or the other.

A three-valued `Selection` with `All`, `Forms` and `Others` describes this better than two booleans, which would also allow a meaningless combination. `All` is the starting value and stands for today's output. A small `IsSelected` function holds the decision, so that `judge` only asks whether to print. The selected words are printed bare, because under either option the answer is already known and repeating it would bring back the stripping work.

The options have to come before the library. The last operand is an open-ended list of candidates, so recognising `--forms` anywhere on the command line would take away a string that can be passed as a candidate today. Parsing only at the front leaves the pattern and the candidates alone. `Run` reads the library from `argv[1]`, and the operands after it are probably read by fixed index too. If I decrement `argc` and advance `argv` for each option, the library is again at `argv[1]`, and both the `argc < 4` check and the later reads keep their meaning.

Take the call `vesk-host ./libvesk.so dom 0 domu kot`, and suppose the library answers 1 for `domu` and 0 for `kot`. The present code prints `domu 1` and `kot 0`, and the new code prints the same two lines. With `--forms` placed before `./libvesk.so`, the present code takes the string `--forms` as `libraryPath`, which is no use to anyone. The new code consumes the option and prints the single line `domu`; with `--others` it prints the single line `kot`.

The operand count must be checked after the options are gone. For `vesk-host --forms ./libvesk.so dom`, `argc` is 4, so a check made first would let the call through although the mode is missing. Once the option is dropped, `argc` is 3 and the usage text appears with `ExitUsage`. Giving both options is contradictory, so I report it and return `ExitUsage` as well. Repeating the same option is harmless, and I accept it.

One existing call does change meaning. A library file named exactly `--forms` or `--others` in the current directory can be given by its bare name today, because a path without a slash is taken as a file in that directory. After this change it has to be written as `./--forms`. That seems an acceptable price for such an unlikely name. Any other first argument, even one that starts with dashes, is still treated as the library, so I add no general rejection of unknown options.

The exit status keeps its present meaning. A word that fails conversion sets `status` to `ExitFailure` and returns before the answer is asked for, and that happens under both options too. I considered a special status for an empty selection, as search tools have, but the value 1 already means failure here and the two cases would be confused. An empty result therefore prints nothing and does not count as an error. The header comment and the usage text both need the new synopsis and a short explanation.

A test should pin down the unfiltered output first, since existing scripts may parse it. After that it should run the same mixed word list with `--forms` and with `--others`, and check that the two results together contain each convertible word once, without an answer. It should also cover both options given together, an option followed by too few operands, and `--forms` passed as a candidate after the mode, which must still be treated as a word.

@@ -1,10 +1,12 @@
 // vesk-host: a caller of Vesk from outside the system. It loads the library
 // at run time, sets a pattern and prints each candidate with its answer.
 //
-//   vesk-host LIBRARY PATTERN MODE [CANDIDATE...]
+//   vesk-host [--forms | --others] LIBRARY PATTERN MODE [CANDIDATE...]
 //
 // Words are UTF-8 and reach the library in cp1250. Without candidate
 // arguments the candidates are read from standard input, one a line.
+// With --forms it prints only the words that are forms of the pattern, with
+// --others only those that are not; either way without the answer.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// Which candidates to print: all of them with their answers, or the bare words
+// on one side of the answer.
+enum class Selection { All, Forms, Others };
 
 void Complain(const std::string& message) { std::cerr << "vesk-host: " << message << '\n'; }
 
@@ -64,6 +70,26 @@
   return static_cast<uint32_t>(value);
 }
 
+// The selection that an option asks for, or nothing when the text is no option.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  if (text == "--forms") return Selection::Forms;
+  if (text == "--others") return Selection::Others;
+  return std::nullopt;
+}
+
+// Whether a candidate with this answer is to be printed.
+bool IsSelected(Selection selection, int32_t answer) {
+  switch (selection) {
+    case Selection::Forms:
+      return answer != 0;
+    case Selection::Others:
+      return answer == 0;
+    case Selection::All:
+      break;
+  }
+  return true;
+}
+
 class Library {
  public:
   // A path without a slash is a file in the current directory, never a name
@@ -90,9 +116,26 @@
 };
 
 int Run(int argc, char** argv) {
+  // Options come first. Each one is dropped once read, so that the operands
+  // keep the places they have without options.
+  Selection selection = Selection::All;
+  while (argc > 1) {
+    const std::optional<Selection> wanted = ParseSelection(argv[1]);
+    if (!wanted) break;
+    if (selection != Selection::All && selection != *wanted) {
+      Complain("--forms and --others exclude each other");
+      return ExitUsage;
+    }
+    selection = *wanted;
+    --argc;
+    ++argv;
+  }
+
   if (argc < 4) {
-    std::cerr << "usage: vesk-host LIBRARY PATTERN MODE [CANDIDATE...]\n"
-                 "Without candidates, reads them from standard input, one a line.\n";
+    std::cerr << "usage: vesk-host [--forms | --others] LIBRARY PATTERN MODE [CANDIDATE...]\n"
+                 "Without candidates, reads them from standard input, one a line.\n"
+                 "--forms prints only the words that are forms of the pattern, --others only\n"
+                 "those that are not; either way without the answer.\n";
     return ExitUsage;
   }
   const std::string libraryPath = argv[1];
@@ -135,7 +178,11 @@
       status = ExitFailure;
       return;
     }
-    std::cout << word << ' ' << compare(candidate->c_str()) << '\n';
+    const int32_t answer = compare(candidate->c_str());
+    if (!IsSelected(selection, answer)) return;
+    std::cout << word;
+    if (selection == Selection::All) std::cout << ' ' << answer;
+    std::cout << '\n';
   };
 
   if (argc > 4) {
